A demo series of two frames is allowed, but it shows no eclipse. The minimum falls between the two exposures and the eclipse is over too quickly to reach either mid-exposure, so the variable has its outside magnitude, 12.30, in both frames. A demo night whose variable does not vary gives a light curve and truth table with nothing to find. A two-frame series should show the variable outside the eclipse in the first frame and at full depth in the second. The eclipse timing of longer series must stay exactly as it is.

makeDemoDesign puts the eclipse minimum halfway between the first and the last mid-exposure, and it sets halfDuration to 0.3 of the time between them. Both values follow from span, which is frames - 1 times the cadence. Nothing checks whether any exposure actually lands inside the resulting interval, so the timing relies on the series being long enough.

With two frames it is not. The design defaults are a 60 s cadence and a 30 s exposure, so the mid-exposures lie 15 s and 75 s after the start and span is 60 s. The minimum falls at 45 s and halfDuration is 18 s, so the eclipse runs from 27 s to 63 s. Each mid-exposure is 30 s from the minimum, a phase of about 1.67 in size, and the header describes the eclipse as constant outside its contacts. The variable is therefore at 12.30 in both frames. The header gives kMinFrames as 2, so this is a permitted request and not a misuse.

The cause is parity combined with shortness. An odd count has a frame exactly at the middle of the night, so the minimum is always sampled. An even count has its two middle mid-exposures half a cadence either side of the minimum, and they fall inside only while half a cadence is shorter than halfDuration. That means 0.5 must be less than 0.3 times frames - 1, which fails for two frames and holds from four upward. With four frames halfDuration is 54 s, the middle frames have a phase of about 0.56 in size, and the variable reads about 12.63 there, so the dip is present.

The tempting small fix is to widen the eclipse and leave the minimum where it is. That does not help two frames, because both are equally far from the minimum and would always get the same magnitude. With a half duration of 60 s, for example, both would read 12.70: fainter than before, but still with no change between them. The minimum has to move off the midpoint for the two frames to differ.

I therefore keep the usual timing and move the minimum later by half a cadence when that gap is at least halfDuration. For two frames this puts it at 75 s, the middle of the second exposure. The second frame then reads 12.30 plus 0.80, which is 13.10, while the first is 60 s from the minimum, well outside the 18 s half duration, and stays at 12.30. Moving the minimum for every even count would be simpler to state, but it would alter the default series of 40 frames for no need. Raising the minimum frame count would reject options that callers may pass today.

The comparison is written in terms of the cadence and halfDuration instead of testing for a count of two, because that states the actual condition and stays right if the share of the night is ever tuned. It uses greater-or-equal since a frame exactly at a contact still gets the outside magnitude. For odd counts the gap is zero and halfDuration is positive, so the minimum never moves. The expressions for the minimum and the half duration keep their order of operations, so longer series get the very same values.

The timing now involves a decision, so I give it its own function beside the other design helpers and name the 0.3 share as a constant. The order in makeDemoDesign matters for it, since the eclipse needs the start, camera, cadence and frame count, and the start and frame count must be set before the call. The overview comment should also say that at least one frame falls inside the eclipse. The renderer and the truth table both take their magnitudes from frameTruth, so they should probably agree on the new values without further work.

A test should build a two-frame design and expect 12.30 and then 13.10, with a small tolerance on the second, because adding day fractions to a Julian date in a different order can differ in the last bits. It should also check that three, four and 40 frames keep the minimum midway between the first and last mid-exposures, and that some frame is fainter than outsideMag for several odd and even counts.

@@ -2,8 +2,9 @@
  * Builds the demo night as plain data and derives each frame's facts from it. makeDemoDesign first
  * validates the options through checkDemoOptions, places the named stars at fixed fractions of the
  * frame, draws a seeded background field that keeps clear of them, and times the eclipse from the
- * frame count and cadence. frameTruth then computes everything about one frame from that design
- * alone: file name, start and middle JD, DATE-OBS text, airmass, drift and each named star's V.
+ * frame count and cadence so that at least one frame falls inside it. frameTruth then computes
+ * everything about one frame from that design alone: file name, start and middle JD, DATE-OBS
+ * text, airmass, drift and each named star's V.
  * eclipseMagnitude, starElectrons and skyLevel are pure helpers that the renderer shares.
  */
 #include "demo/DemoSeries.h"
@@ -31,6 +32,9 @@
 constexpr double kClearRadius = 32.0;
 // Background star centres stay at least this many pixels inside each edge.
 constexpr double kEdgeMargin = 5.0;
+// Time from first contact to minimum, as a share of the time from the first to the last
+// mid-exposure; the whole eclipse lasts twice this, 60 % of the night.
+constexpr double kHalfEclipseShare = 0.3;
 
 // One named star: type, position as fractions that makeDemoDesign multiplies by the frame size,
 // and its catalogue values.
@@ -88,6 +92,27 @@
   return field;
 }
 
+// Times the eclipse from the start, exposure, cadence and frame count of the design. The minimum
+// lies in the middle of the night unless no frame would then fall inside the eclipse.
+Eclipse timeEclipse(const DemoDesign& design) {
+  const double halfExposure = 0.5 * design.camera.exposure / kSecondsPerDay;
+  const double span = (design.frames - 1) * design.cadenceSeconds / kSecondsPerDay;
+  Eclipse eclipse;
+  eclipse.outsideMag = 12.30;
+  eclipse.depth = 0.80;
+  eclipse.minimumJD = design.startJD + halfExposure + 0.5 * span;
+  eclipse.halfDuration = kHalfEclipseShare * span;
+  // Time from the middle of the night to the nearest mid-exposure: an odd count has a frame right
+  // there, an even count has its two middle frames half a cadence to either side.
+  const double gap =
+      design.frames % 2 == 0 ? 0.5 * design.cadenceSeconds / kSecondsPerDay : 0.0;
+  // With two frames the gap is 0.5 of the span but the eclipse reaches only 0.3 of it, so both
+  // frames would miss it. Moving the minimum onto the later frame leaves the first one outside
+  // and gives the second the full depth.
+  if (gap >= eclipse.halfDuration) eclipse.minimumJD += gap;
+  return eclipse;
+}
+
 }  // namespace
 
 // The frame count is checked first, so when both the count and the size are wrong only the frame
@@ -141,13 +166,8 @@
     d.named.push_back({p.name, p.type, p.fx * d.width, p.fy * d.height, p.catalogue});
   }
   d.field = drawField(d.named, d.width, d.height);
-  // Minimum in the middle of the night; the eclipse covers the middle 60 %.
-  const double halfExposure = 0.5 * d.camera.exposure / kSecondsPerDay;
-  const double span = (d.frames - 1) * d.cadenceSeconds / kSecondsPerDay;
-  d.eclipse.outsideMag = 12.30;
-  d.eclipse.depth = 0.80;
-  d.eclipse.minimumJD = d.startJD + halfExposure + 0.5 * span;
-  d.eclipse.halfDuration = 0.3 * span;
+  // Needs the frame count and start set above; camera and cadence keep their defaults.
+  d.eclipse = timeEclipse(d);
   return d;
 }
 
